The session test runs the full product-text check on every message and progress line the host prints. A progress title that comes back at a new percentage is therefore converted and searched again, although its text has not changed, and each line is copied several times on the way. Make the scan cost depend on the different texts shown rather than on how often the bar is redrawn. The message and progress counts must still include every such line. A faulty text that repeats may be reported once, with the first line showing it. Cover the line-reading rules with small cases of their own.

The loop over `run.out` is the hot part of this test's own code. For each line it copies the characters into a `std::string`, copies the shown part into a second string called `shown`, builds a `SCOPED_TRACE` message from the line, and then converts and checks the text with `product_text::Fault(FromUtf8(shown))`. All of that happens for every message box and every progress line, whether or not the text is new.

Progress lines are what make this wasteful. The title starts after the first "% ", so two redraws of the bar under one title differ only in the part that the loop throws away. `Fault` depends on the text it is given, and here it gets no resource name, so the second call can only repeat the first answer. It is also not a trivial call, because it searches the text for each of its eleven sketch labels and then for resource names and double blanks.

Take two lines as an example, "[#    ]  20% Reading points" and "[#####] 100% Reading points". Under the present code both lines are copied, both titles are copied, both are converted to wide text, and `Fault` runs twice on "Reading points"; `progress` ends at 2. With the new code `progress` still ends at 2, but the conversion and the `Fault` call happen only for the first line, because the second title is already in the set.

So I keep a set of the texts that have been checked and skip the check when a text comes back. The counters have to be raised before that test, not after it. `EXPECT_GE(messages, 5)` and `EXPECT_GT(progress, 0)` are about the lines the host prints, and a session that shows the same message twice must still count two messages. Skipping first would quietly turn the count into a number of distinct texts, which is a different and stricter expectation.

The copies can go at the same time. `FromUtf8` already takes a `std::string_view`, so neither the line nor the shown text has to own its characters. The set can hold views as well, since they point into `run.out`, which the loop only reads and which is still used after the loop. The one thing to avoid is a view into a per-line string, which would dangle after the iteration; that is why the line itself becomes a view of `run.out` and not just the text cut from it.

I considered comparing each title only with the previous one, which needs no set. That fails to help when a title returns after a message or after another title, and this session opens several files in turn, so the import title probably does come back. A set handles both patterns for one hash and one lookup per shown line. If a title ever carried a changing number, each version would be a new text and would be checked, so nothing is missed; only the saving would shrink.

Skipping repeats makes one rule more important than before: the title must come out identical whatever the percentage is. Today that rule is buried in an if/else chain inside the session test, where only a whole run of the host can exercise it. I therefore move the reading of one line into a small function, `ReadLine`, which returns the kind of line and its text. Then the rule can be tested with fixed strings, without starting the host.

The rules themselves stay as they are. A message line starts with "message: ", and its text runs from position 9 to the last " -> ", so for "message: a -> b! -> ok" both forms give "a -> b!". When no arrow is present, the subtraction gives a very large count and `substr` stops at the end of the line, for a view just as for a string. A progress line must start with "[" and contain "% ". The only difference is the order of those last two tests: the bracket is now looked at first, so other lines are no longer searched for a percentage.

Empty texts need a moment's thought. A message with nothing before its arrow, or a bar with nothing after "% ", must still fail, because `Fault` calls an empty text a fault. An empty view goes into the set like any other text, so its first appearance is checked and reported. For the same reason I decide whether a line is relevant by its kind and not by whether its text is empty.

There is one visible difference when the test fails. A bad title that is redrawn many times now gives one failure, traced to the first line that shows it, where the present loop gives one failure per redraw. The test still fails in exactly the same cases, since every distinct text is checked, and a single report is easier to read than a run of identical ones. The later search for the expected library messages keeps using the whole of `run.out`, so it is not affected.

The new cases should pin down what the saving rests on. Two progress lines at 20 and 100 percent must both be read as progress and give the same title. A message containing an arrow of its own must be cut at the last one. A bracketed line with no percentage and an empty line must count as neither kind. I do not add a timing check, because it would depend on the machine and say little about correctness.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "ProductText.h"
 #include "platform/text.h"
@@ -35,6 +37,27 @@
 void Write(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What one line of the host's output shows the user; the text is a view into
+// that line.
+struct ShownLine {
+    enum Kind { Other, Message, Progress };
+    Kind kind = Other;
+    std::string_view text;
+};
+
+// A message box is "message: <text> -> <answer>"; a progress line starts with
+// "[" and has its title after "% ".
+ShownLine ReadLine(std::string_view line)
+{
+    if (line.rfind("message: ", 0) == 0)
+        return {ShownLine::Message, line.substr(9, line.rfind(" -> ") - 9)};
+    if (line.rfind("[", 0) == 0) {
+        if (const size_t percent = line.find("% "); percent != std::string_view::npos)
+            return {ShownLine::Progress, line.substr(percent + 2)};
+    }
+    return {};
 }
 
 } // namespace
@@ -69,26 +92,24 @@
 
     // Every line the host prints for the user: message boxes ("message: ...")
     // and the progress bar's title after its percentage.
+    // Each line counts; a text that came before is not checked again.
     int messages = 0, progress = 0;
+    std::unordered_set<std::string_view> checked; // views into run.out
     size_t start = 0;
     while (start < run.out.size()) {
         size_t end = run.out.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = run.out.size();
-        const std::string line = run.out.substr(start, end - start);
+        const std::string_view line = std::string_view(run.out).substr(start, end - start);
         start = end + 1;
-        std::string shown;
-        if (line.rfind("message: ", 0) == 0) {
-            shown = line.substr(9, line.rfind(" -> ") - 9);
-            ++messages;
-        } else if (const size_t percent = line.find("% "); line.rfind("[", 0) == 0 && percent != std::string::npos) {
-            shown = line.substr(percent + 2);
-            ++progress;
-        } else {
+        const ShownLine shown = ReadLine(line);
+        if (shown.kind == ShownLine::Other)
             continue;
-        }
+        ++(shown.kind == ShownLine::Message ? messages : progress);
+        if (!checked.insert(shown.text).second)
+            continue;
         SCOPED_TRACE(line);
-        EXPECT_EQ(product_text::Fault(FromUtf8(shown)), "");
+        EXPECT_EQ(product_text::Fault(FromUtf8(shown.text)), "");
     }
     EXPECT_GE(messages, 5);
     EXPECT_GT(progress, 0);
@@ -100,3 +121,24 @@
         EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
     fs::remove_all(dir);
 }
+
+// The session test checks a title once however often the bar is redrawn under
+// it, so the title must not carry the percentage.
+TEST(SessionText, TitleIsTheSameAtAnyPercentage)
+{
+    const ShownLine first = ReadLine("[#    ]  20% Reading points");
+    const ShownLine last = ReadLine("[#####] 100% Reading points");
+    EXPECT_EQ(first.kind, ShownLine::Progress);
+    EXPECT_EQ(last.kind, ShownLine::Progress);
+    EXPECT_EQ(first.text, "Reading points");
+    EXPECT_EQ(last.text, first.text);
+}
+
+TEST(SessionText, MessagesAreToldFromOtherLines)
+{
+    const ShownLine message = ReadLine("message: a -> b! -> ok");
+    EXPECT_EQ(message.kind, ShownLine::Message);
+    EXPECT_EQ(message.text, "a -> b!");
+    EXPECT_EQ(ReadLine("[no percentage]").kind, ShownLine::Other);
+    EXPECT_EQ(ReadLine("").kind, ShownLine::Other);
+}
